The small and the wide document image are laid out by two separate pieces of code, which write the same marker, title row, header numbers, text and line table independently. The small form's two-byte entry size is also repeated where documents are measured and refused. Anyone who changes the layout has to find every copy, and a missed one produces an image that the viewer misreads. Each form should be described once, with measuring, refusing and building all relying on that description. The image bytes, the choice of form and the refusal messages must stay exactly as they are.

The image exists in two forms, and today each has its own builder. build_wide_image writes the wide form, while the tail of build_image writes the small one. Both copy a sixteen-byte marker, copy the title row to kTitleRowAddress, store text length, entry count and table address, copy the text, and then walk starts to write one address per line. The order of the parts is the same in both. What differs is a handful of constants and the way the bytes get into the vector.

The knowledge about the small form is spread further than its builder. measure_lines multiplies starts.size() by a literal 2 and adds kTextAddress to find the end of the content. The refusal in build_image computes that same end again for its message, and most_lines uses the literals 2 and 4, which silently contain the entry width. If the entry width or the table's place ever changed, four pieces of arithmetic would have to change together, and no compiler error would point at a forgotten one.

So I want one description per form and one routine that fills an image from it. The description, FormLayout, holds the marker, the three header addresses, the text address, the number of bytes in a stored number, the table's alignment and the least size of the image. The marker's place and the title row are common to both forms, so they do not belong in it. kSmallLayout and kWideLayout take their addresses from the constants in the document header, so no address is defined a second time.

An alternative is to keep both builders and extract only the shared header writing. That would still leave two table loops, two ways of computing the table address and the literals in the measuring code. Templates with one traits type per form would also work, but the forms differ only in values, and a plain struct passed by reference expresses that with less machinery.

The table address is the first place where the forms seem to need different code. The small table follows the text directly, while the wide table starts on a 4-byte boundary. Rounding up with an alignment of 1 leaves the address unchanged, so a single table_address covers both. I return size_t from it and from content_end, because measure_lines does its sums in size_t today, and narrowing to 32 bits before the comparison with the limit would change what it computes for enormous inputs.

Take the text "a", CR, LF, "b", CR, LF, which is 6 bytes with starts 0, 3 and 6. In the small form the text begins at 0x0CF5, so today the table lands at 0x0CFB, its entries are 0x0CF5, 0x0CF8 and 0x0CFB, and the content ends at 0x0D01. With kSmallLayout, table_address gives 0x0CFB and content_end adds three entries of two bytes, which is 0x0D01 again. The image is still 65536 bytes long, because least_size is kImageSize.

Now give the same text a limit of 0x0D00 and allow the wide form. room_left is -1 before and after, so the wide form is chosen. Its text begins at 0x0CFB and ends at 0x0D01, and the table moves up to 0x0D04. The entries are 0x0CFB, 0x0CFE and 0x0D01, four bytes each, so the image is 0x0D10 bytes long. The present wide_table_address gives the same 0x0D04, and the last entry still points at the end of the text rather than at the table.

With the same limit and only the small form allowed, the document is refused. The message names the end 0x0D01, 1 byte over the limit 0x0D00, and a room of 11 bytes. The most lines come out as (11 - 2) / 4, which is 2. If I write that as the room less one entry, divided by two bytes of CR LF plus one entry, the division is the same while the entry width comes from kSmallLayout. The wording of the message is untouched.

For filling I keep the wide builder's approach of appending, because it avoids zeroing the text's space only to overwrite it. The vector reserves its final size, gets a zeroed header, then the text, and is then resized with zeros. For the wide form that resize supplies the padding and the space for the table. For the small form it also supplies the zeros up to the full 64 KB. Those zeros matter, since used_length() relies on them to find the end of the content.

The two number writers, put_word and put_word32, do the same thing at two widths, so one put_number with a byte count can replace both. The wide table loop currently copies a native uint32_t with memcpy and needs a static_assert that the host is little-endian. If table entries go through put_number as well, the low-byte-first order comes from the shifts, and the assertion and the include of bit have no further purpose.

That has a cost: a short byte loop per entry instead of a fixed four-byte copy. At the default limit of 8,000,000 lines this is about 32 million byte stores, which I consider small next to reading and converting a text of that size. If it ever proved noticeable, put_number would be the single place to improve.

build_image then only has to decide. It checks the closing CR LF, measures, and either refuses or passes the right layout to fill_image. Setting result.wide moves into the wide branch, next to the choice that makes it true, and fill_image returns just the bytes. The small form still depends on the room check coming first, because put_number with two bytes drops anything above 16 bits. I keep that warning at the call.

Nothing changes for callers. docbind passes its own limit and set of forms to build_image, and its report calls measure_lines directly, so the signatures and all fields of DocumentStats have to keep their meaning. In particular, table_bytes and room_left still describe the small form even when the wide one ends up being built, because room_left is what triggers the fallback.

A test should pin the bytes rather than the structure. For the six-byte text above I would check all three header numbers, every table entry and the image size in both forms. I would add a wide case whose text already ends on a 4-byte boundary, where no padding may appear, such as a 5-byte text ending at 0x0D00. A small case with room_left at exactly 0 should still be built, and one byte less of limit should give the existing refusal text.

@@ -2,7 +2,6 @@
 #include "binding/image_builder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -14,62 +13,103 @@
 
 // Lays out a document image: a header holding marker, title, text length, entry count and table
 // address, then the text, then a table with the address of each line. build_image finds the line
-// starts once, measures them against the limit, and from the same list fills either the fixed-size
-// image with 16-bit entries or, if allowed and needed, the wide one with 32-bit entries. Numbers
-// are stored low byte first. The other functions centre the title, word the refusals and turn a
-// finished image into C++ source.
-void put_word(std::vector<uint8_t>& image, uint32_t address, uint32_t value) {
-  image[address] = static_cast<uint8_t>(value & 0xFF);
-  image[address + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
-void put_word32(std::vector<uint8_t>& image, size_t address, uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    image[address + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(value >> (8 * i));
-  }
-}
-
-// The table starts on a 4-byte boundary, so entries are whole words.
-uint32_t wide_table_address(size_t text_bytes) {
-  // Adding 3 and clearing the low two bits rounds up: an end of text at 1001 gives 1004, while
-  // 1004 stays as it is.
-  return static_cast<uint32_t>((kWideTextAddress + text_bytes + 3) & ~3u);
-}
-
-ImageResult build_wide_image(const Bytes& text,
-                             const TitleRow& title,
-                             const std::vector<size_t>& starts) {
-  ImageResult result;
-  result.wide = true;
+// starts once, measures them against the limit and picks the form: the fixed-size image with
+// 16-bit numbers or, if allowed and needed, the wide one with 32-bit numbers. fill_image then
+// lays out either form from its FormLayout. Numbers are stored low byte first. The other functions
+// centre the title, word the refusals and turn a finished image into C++ source.
+
+// What sets one form of the image apart from the other. The marker at address 0 and the title row
+// are in the same place in both, so they have no address here.
+struct FormLayout {
+  const char* magic;  // 16 bytes are stored, without the terminating NUL
+  uint32_t text_length_address;
+  uint32_t entry_count_address;
+  uint32_t line_table_address_address;
+  uint32_t text_address;
+  uint32_t number_bytes;     // in a header number and in a table entry
+  uint32_t table_alignment;  // a power of two; 1 for none
+  size_t least_size;         // zeros fill a shorter image up to this size
+};
+
+constexpr FormLayout kSmallLayout{
+    .magic = kImageMagic,
+    .text_length_address = kTextLengthAddress,
+    .entry_count_address = kEntryCountAddress,
+    .line_table_address_address = kLineTableAddressAddress,
+    .text_address = kTextAddress,
+    .number_bytes = 2,
+    .table_alignment = 1,
+    .least_size = kImageSize,
+};
+
+constexpr FormLayout kWideLayout{
+    .magic = kWideImageMagic,
+    .text_length_address = kWideTextLengthAddress,
+    .entry_count_address = kWideEntryCountAddress,
+    .line_table_address_address = kWideLineTableAddressAddress,
+    .text_address = kWideTextAddress,
+    .number_bytes = 4,
+    .table_alignment = 4,
+    .least_size = 0,
+};
+
+// Stores the low `number_bytes` bytes of value, the lowest first.
+void put_number(uint8_t* to, uint32_t value, uint32_t number_bytes) {
+  for (uint32_t i = 0; i < number_bytes; ++i) {
+    to[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Where the line table starts: the end of the text, rounded up to the form's alignment.
+size_t table_address(const FormLayout& form, size_t text_bytes) {
+  // For an alignment of 4, adding 3 and clearing the low two bits rounds up: an end of text at
+  // 1001 gives 1004, while 1004 stays as it is. An alignment of 1 changes nothing.
+  const size_t mask = form.table_alignment - 1;
+  return (form.text_address + text_bytes + mask) & ~mask;
+}
+
+// The address just after the table's last entry.
+size_t content_end(const FormLayout& form, size_t text_bytes, size_t entries) {
+  return table_address(form, text_bytes) + form.number_bytes * entries;
+}
+
+// The whole image in the given form. The caller has checked that the content fits the form.
+std::vector<uint8_t> fill_image(const FormLayout& form,
+                                const Bytes& text,
+                                const TitleRow& title,
+                                const std::vector<size_t>& starts) {
   const size_t n = text.size();
-  const uint32_t table = wide_table_address(n);
-  std::vector<uint8_t>& image = result.image;
+  const size_t table = table_address(form, n);
+  const size_t size =
+      std::max(content_end(form, n, starts.size()), form.least_size);
+  std::vector<uint8_t> image;
   // Built by appending, so that megabytes are not zeroed only to be
   // written over.
-  image.reserve(table + 4 * starts.size());
-  // Only the header is zeroed here; the appended text then lands exactly at kWideTextAddress, so
-  // this must come before the insert.
-  image.assign(kWideTextAddress, 0);
-  std::memcpy(image.data(), kWideImageMagic, 16);
+  image.reserve(size);
+  // Only the header is zeroed here; the appended text then lands exactly at the form's text
+  // address, so this must come before the insert.
+  image.assign(form.text_address, 0);
+  std::memcpy(image.data(), form.magic, 16);
   std::memcpy(image.data() + kTitleRowAddress, title.data(), title.size());
-  put_word32(image, kWideTextLengthAddress, static_cast<uint32_t>(n));
-  put_word32(image, kWideEntryCountAddress,
-             static_cast<uint32_t>(starts.size()));
-  put_word32(image, kWideLineTableAddressAddress, table);
+  put_number(image.data() + form.text_length_address,
+             static_cast<uint32_t>(n), form.number_bytes);
+  put_number(image.data() + form.entry_count_address,
+             static_cast<uint32_t>(starts.size()), form.number_bytes);
+  put_number(image.data() + form.line_table_address_address,
+             static_cast<uint32_t>(table), form.number_bytes);
   image.insert(image.end(), text.begin(), text.end());
-  // Up to three zero bytes pad the text to the table's boundary. The last entry still points at
-  // the end of the text, so it can be slightly below the table's own address.
-  image.resize(table, 0);
-  image.resize(table + 4 * starts.size());
+  // In the wide form up to three zero bytes pad the text to the table's boundary. The last entry
+  // still points at the end of the text, so it can be slightly below the table's own address. In
+  // the small form everything after the table stays zero, which is what lets used_length() find
+  // the end of the content.
+  image.resize(size, 0);
   uint8_t* entry = image.data() + table;
   for (size_t start : starts) {
-    const uint32_t address = static_cast<uint32_t>(kWideTextAddress + start);
-    std::memcpy(entry, &address, 4);  // little-endian hosts only, checked
-    entry += 4;
-  }
-  static_assert(std::endian::native == std::endian::little);
-  return result;
+    put_number(entry, static_cast<uint32_t>(form.text_address + start),
+               form.number_bytes);
+    entry += form.number_bytes;
+  }
+  return image;
 }
 
 }  // namespace
@@ -125,12 +165,12 @@
   // The list has one entry more than there are lines, for the end sentinel. It must not be empty,
   // or this subtraction would wrap around.
   stats.lines = starts.size() - 1;
-  stats.table_bytes = 2 * starts.size();
+  stats.table_bytes = kSmallLayout.number_bytes * starts.size();
   // Both sides are made signed before subtracting, so a document over the limit gives a negative
   // number. Exactly 0 still fits.
   stats.room_left =
       static_cast<long>(limit) -
-      static_cast<long>(kTextAddress + stats.text_bytes + stats.table_bytes);
+      static_cast<long>(content_end(kSmallLayout, text.size(), starts.size()));
   return stats;
 }
 
@@ -156,19 +196,22 @@
       result.error = wide_limit_error(stats.text_bytes, stats.lines, wide);
       return result;
     }
-    return build_wide_image(text, title, starts);
+    result.wide = true;
+    result.image = fill_image(kWideLayout, text, title, starts);
+    return result;
   }
   if (stats.room_left < 0) {
-    uint32_t end = static_cast<uint32_t>(kTextAddress + stats.text_bytes +
-                                         stats.table_bytes);
+    const uint32_t end =
+        static_cast<uint32_t>(content_end(kSmallLayout, n, starts.size()));
     // The limit in both units an author can act on: bytes of text for
     // this many lines, and lines if they were all empty.
     const long room = static_cast<long>(limit - kTextAddress);
     // This goes negative when the table alone overfills the room; the message then shows 0.
     const long text_room = room - static_cast<long>(stats.table_bytes);
-    // An empty line costs four bytes, two for CR LF and two for its table entry, and the sentinel
-    // takes two more. With a room of 100 that makes 24 lines: 48 bytes of text and 50 of table.
-    const long most_lines = (room - 2) / 4;
+    // An empty line costs two bytes for CR LF and one table entry, and the sentinel takes one more
+    // entry. With a room of 100 that makes 24 lines: 48 bytes of text and 50 of table.
+    const long entry_bytes = static_cast<long>(kSmallLayout.number_bytes);
+    const long most_lines = (room - entry_bytes) / (2 + entry_bytes);
     const std::string lines =
         plural(static_cast<long>(stats.lines), "line", "lines");
     result.error =
@@ -184,26 +227,10 @@
         " lines)";
     return result;
   }
-  std::vector<uint8_t>& image = result.image;
-  // Everything not written below stays zero, which is what lets used_length() find the end of the
-  // content.
-  image.assign(kImageSize, 0);
-  // Sixteen bytes copy the marker without its terminating NUL.
-  std::memcpy(image.data(), kImageMagic, 16);
-  std::memcpy(image.data() + kTitleRowAddress, title.data(), title.size());
   // The table follows the text directly, with no alignment, so its address is also the value of
-  // the last entry. The room check above keeps both within the limit, and put_word would silently
-  // drop any bits above 16.
-  const uint32_t table = static_cast<uint32_t>(kTextAddress + n);
-  put_word(image, kTextLengthAddress, static_cast<uint32_t>(n));
-  put_word(image, kEntryCountAddress, static_cast<uint32_t>(stats.lines + 1));
-  put_word(image, kLineTableAddressAddress, table);
-  std::memcpy(image.data() + kTextAddress, text.data(), n);
-  uint32_t entry = table;
-  for (size_t start : starts) {
-    put_word(image, entry, static_cast<uint32_t>(kTextAddress + start));
-    entry += 2;
-  }
+  // the last entry. The room check above keeps both within the limit, and put_number would
+  // silently drop any bits above 16.
+  result.image = fill_image(kSmallLayout, text, title, starts);
   return result;
 }
 
